TableTreeModel decides where a row belongs in the tree in several handlers at once. Building the tree, inserting a row and changing a row each fall back to the root on their own when no parent is found. The search that keeps siblings in table order is also written out three times. The row announced to Qt has to match the row where the node is really linked in, so these copies must not drift apart. Please have each of the two rules stated once, with the tree's shape, signals and public interface unchanged.

Placing a row in this tree takes two decisions: which node it hangs under, and which row it gets among that node's children. Both are currently spelled out wherever they are needed. rebuild, onRowsInserted and onRowChanged each call parentFor and replace a null result with root_.get(). attach, onRowsInserted and onRowChanged each run the same std::lower_bound over the children, with the same lambda comparing viewIndex.

The repetition matters most for the search. onRowsInserted passes its result to beginInsertRows and then calls attach, which searches again; the comment there says that attach comes to the same row. onRowChanged does the same with beginMoveRows, detach and attach. If someone changed the ordering in attach and missed one of the other two, Qt would be told one row while the node landed at another. Persistent indexes and view state would then go wrong without any error at the point of the mistake.

I want both rules to live in one place, and Node is the natural owner. It already holds the children, viewIndex, parentKey and inCycle, which are nearly all the inputs. New private methods on TableTreeModel would need declarations in the header, which other code includes, for something that is purely internal. A free function in the anonymous namespace would not work well either, because Node is a private nested type and cannot be named there. As a nested struct, Node may use the private members of TableTreeModel, so a method that receives the model can call parentFor and read root_.

The first method, parentIn, returns the node that a row hangs under. It uses the condition from rebuild, which is the fullest of the three: a row with inCycle set skips the lookup, and any null becomes root_. For onRowsInserted the extra check changes nothing, because a newly made Node has inCycle false by default. In onRowChanged, rows on a circle are probably sent to a reset before this point, so the flag should be false there too. That is worth checking when reading the whole handler.

I considered letting parentFor return root_ itself, which would shorten the callers even more. I decide against it because null carries meaning elsewhere: the circle search in rebuild probably relies on it to end its walk, and a lookup by key needs to know that no row was found. Keeping parentFor as it is and putting the fallback in parentIn separates "which row holds this key" from "where does this node go".

The second method, rowFor, takes the child and returns its row among the children, found by viewIndex. With children at viewIndex 1, 4 and 9 and a node at viewIndex 6, lower_bound stops at the child with 9, so the present code gives row 2 in attach and also gives 2 for the variable to in onRowChanged. rowFor runs the same search on the same values and returns 2 for both. attach then inserts at c.begin() + 2, which is the position that pos points to today, and still renumbers from row 2.

onRowsInserted differs slightly, since it searches by first and not by node->viewIndex. The two have to be equal there: renumberViewFrom(first) has just run, and attach already searches by node->viewIndex and is expected to reach the same row. Passing the node removes that small difference. In onRowChanged, parentIn reads node->parentKey where the old line used the local parentKey. The node must already carry its new parent key at that point, because addKeys(node) directly above works from the node itself.

For the parent rule, take a row whose parent field names 5 when no row has the key 5. Today parentFor gives null and each caller substitutes root_.get(), so the row sits at the top level. With parentIn the null is replaced inside the method and the caller receives root_ directly, giving the same result. One case stays deliberately as it is: an inserted row that names its own key. addKeys(node) runs before the lookup, so parentFor probably finds the row itself, and parentIn returns that same node. Correcting this would change behaviour and belongs in separate work.

Two comments need attention. The one in rebuild says that the binary searches below depend on the sorted children, but the search now sits in rowFor, so it should name that method. The explanation above attach, including the example with 1, 4 and 9, describes the search and not the linking, so it moves to rowFor. attach keeps the requirement that viewIndex is up to date and the remark that it sends no signals.

Since nothing observable should change, the existing tests of the model should pass untouched. The behaviour worth pinning is that the announced row and the final row agree: insert a row between two siblings, move a row under a parent whose children stand on both sides of it in the table, and compare the row from rowsInserted or rowsMoved with the row of the index afterwards. A row naming a missing parent should appear at the top level in both the insert and the change case.

@@ -30,6 +30,23 @@
     QVariant keyValue;
     bool inCycle = false;
     int visit = 0; // cycle search: 0 new, 1 on the current path, 2 done
+
+    // The node this one hangs under: root_ when it is on a circle, or when no row in the tree
+    // holds the key it names as parent.
+    Node* parentIn(const TableTreeModel& model) const {
+        Node* p = inCycle ? nullptr : model.parentFor(parentKey);
+        return p ? p : model.root_.get();
+    }
+
+    // The row for a child that is not linked in yet. Siblings stay in table order: among
+    // viewIndex 1, 4 and 9, a child with 6 goes to row 2. What is announced to Qt and what attach
+    // does must agree, so both ask here.
+    int rowFor(const Node* child) const {
+        const auto pos =
+            std::lower_bound(children.begin(), children.end(), child->viewIndex,
+                             [](const Node* a, int vi) { return a->viewIndex < vi; });
+        return int(pos - children.begin());
+    }
 };
 
 namespace {
@@ -230,13 +247,11 @@
             p->visit = 2;
     }
     for (auto& node : byView_) {
-        Node* p = node->inCycle ? nullptr : parentFor(node->parentKey);
-        if (!p)
-            p = root_.get();
+        Node* p = node->parentIn(*this);
         node->parent = p;
         node->row = int(p->children.size());
         // Appending in table order leaves each children list sorted by viewIndex, which the binary
-        // searches below depend on.
+        // search in Node::rowFor depends on.
         p->children.push_back(node.get());
     }
 }
@@ -259,15 +274,12 @@
         byView_[i]->viewIndex = int(i);
 }
 
-// Keeps siblings in table order: among viewIndex 1, 4 and 9, a node with 6 goes to row 2. The
-// viewIndex values must be up to date first. Like detach, it sends no signals; the caller opens
-// and closes the change.
+// Links the node in at the row that rowFor gives, so the viewIndex values must be up to date
+// first. Like detach, it sends no signals; the caller opens and closes the change.
 void TableTreeModel::attach(Node* node, Node* parent) {
     auto& c = parent->children;
-    auto pos = std::lower_bound(c.begin(), c.end(), node->viewIndex,
-                                [](const Node* a, int vi) { return a->viewIndex < vi; });
-    const int row = int(pos - c.begin());
-    c.insert(pos, node);
+    const int row = parent->rowFor(node);
+    c.insert(c.begin() + row, node);
     node->parent = parent;
     renumberFrom(parent, row);
 }
@@ -304,13 +316,8 @@
     renumberViewFrom(first);
     addKeys(node);
     // Nobody names this row as parent, so it cannot close a circle.
-    Node* parent = parentFor(node->parentKey);
-    if (!parent)
-        parent = root_.get();
-    auto& c = parent->children;
-    const int row = int(std::lower_bound(c.begin(), c.end(), first,
-                                         [](const Node* a, int vi) { return a->viewIndex < vi; }) -
-                        c.begin());
+    Node* parent = node->parentIn(*this);
+    const int row = parent->rowFor(node);
     // Qt must be told the place before the node is linked in; attach then repeats the search and
     // comes to the same row.
     changing_ = true;
@@ -397,9 +404,7 @@
         if (keyField_ >= 0)
             node->keyValue = table_->valueAt(viewIndex, keyField_);
         addKeys(node);
-        Node* newParent = parentFor(parentKey);
-        if (!newParent)
-            newParent = root_.get();
+        Node* newParent = node->parentIn(*this);
         // With 3 under 2 under 1, giving row 1 the parent 3 walks 3, 2, 1 and finds the row
         // itself. A row naming itself is found at the first step. The rebuild then marks the
         // circle.
@@ -410,11 +415,7 @@
             }
         if (newParent != node->parent) {
             Node* oldParent = node->parent;
-            auto& c = newParent->children;
-            const int to =
-                int(std::lower_bound(c.begin(), c.end(), node->viewIndex,
-                                     [](const Node* a, int vi) { return a->viewIndex < vi; }) -
-                    c.begin());
+            const int to = newParent->rowFor(node);
             changing_ = true;
             if (!beginMoveRows(indexOf(oldParent), node->row, node->row, indexOf(newParent), to)) {
                 changing_ = false;
